The Kereso tests check the search mostly through CelokFlaggel, so a fault in one step shows up only as a wrong final list. Candidate filtering, the choice of fallback, the data folder list and the lookup of single paths should each have direct checks for their documented rules, including refused paths and empty variables. The tests should also pin that an explicit path lists no folders and ignores empty variables, and that a found configuration rules out a fallback proposal. The existing expectations stay as they are, and the program itself does not change.

Kereso offers its search in steps: Celok filters candidates, tartalek picks a fallback, DataConfigok lists the data folders, and CelokFlaggel combines them. Beside the class there are three free functions, kornyezetiMappa, AsztaliConfigUt and CodeConfigUt. The registration command probably uses only the combined result, but every step is public and has its own documented rule. A test that looks at the combined list cannot say which rule broke.

The gap is easiest to see in the test of the explicit path. Its name promises that nothing is probed, yet it replaces only statProbe with a function that fails the test. If CelokFlaggel listed the data folders before returning the explicit path, this test would stay green, because dirProbe would quietly use the file system. I give dirProbe the same kind of trap. I also set APPDATA, LOCALAPPDATA and USERPROFILE to empty strings there, so any lookup of those folders would leave an error in got.err, which the test already expects to be absent.

The second gap is the relation between found configurations and fallbacks. The cases that end just before the empty-variable test use machines where only folders exist. The mixed situation matters more to a user: one client is installed but has never been configured, and another client already has its file. The opening comment of the file says that fallbacks apply when no configuration exists yet, so the found file must be the whole answer. I pin this with the desktop folder present but empty, and the file at m.code() written. The expected list holds m.code() alone, and there is no error.

For the filter and the fallback I want a made-up disk instead of real folders. A refused path cannot be produced reliably with permission bits when the tests run as root, and a real disk adds setup that hides the rule under test. ProbeFailuresKeepCandidates already has such a probe as a local lambda: m.code() gives EACCES and every other path gives ENOENT. That shape lacks a third outcome, a path that is found, so I turn it into a small function, fakeStat, which takes the present and the refused paths as two sets. The existing test then passes an empty set and m.code(), and its probe answers exactly as before.

A worked example for the filter: the present set holds the empty string, "/z.json" and "/a.json", and the refused set holds "/refused.json". Celok receives "/z.json", the empty string, "/missing.json", "/refused.json" and "/a.json", in that order. The documented rule gives "/z.json", "/refused.json", "/a.json". The names are deliberately not in alphabetical order, so a sorting filter would fail. The empty string counts as present on this disk, so an implementation that relied on the probe alone to drop it would fail too.

The present lines have no counterpart to this example. The search in ProbeFailuresKeepCandidates with its lambda yields a list of one element, m.code(), and a list of one element says nothing about order. It also never meets a path that the probe finds, and so FajlBizonyosanNincs is asked there only about a missing and a refused path. The filter test asks it about "/a.json", which is present, and expects false.

For tartalek I use three pairs of a configuration and a marker, and vary which markers exist. With "/two" and "/three" present, the answer is "/two.json", because the first usable pair wins and at most one is returned. With "/two" refused and "/three" present, the answer is again "/two.json", since a refusal is not proof of absence. If only "/one.json" itself is present, the answer is empty, because the marker "/one" decides and not the configuration path. No markers at all, and an empty list of pairs, also give an empty result.

The data folder list needs more care about what I may expect. DataConfigok is documented as sorted, and a missing folder is no error. Whether it already drops a folder without a configuration, or leaves that to Celok, is an internal choice that I do not want to freeze. In the test with real folders I therefore pass its result through Celok and compare that with the part of got.celok between the first and the last element. That holds under either division of work, and it still checks that the list supplies the middle of the search result in the same order.

That comparison takes iterators one step in from each end of got.celok, so the size has to be known first. An ASSERT_EQ on a size of 4 stands before it, and both come after the full comparison, so a wrong search still prints the complete list. If the size is wrong, the test stops there and does not form an invalid range.

The failure side of DataConfigok gets its own test with three situations on one Machine. Machine creates none of its folders, so the first call meets a missing data folder and must return a successful, empty result. Then an injected dirProbe refuses with EACCES, and the error must satisfy errs::Is with platform::ErrPermission. Finally LOCALAPPDATA is set to the empty string, and the error text must contain "%LOCALAPPDATA%". I check the identity of the refusal and the variable name, and leave the remaining wording free.

The single-path functions get the same treatment. With the paths that Machine sets, AsztaliConfigUt must give m.desktop(), CodeConfigUt must give m.code(), and kornyezetiMappa must return each folder unchanged. Then each variable in turn becomes empty. For example, kornyezetiMappa("APPDATA") first returns m.appdata, and after the change of the variable it returns an error that names "%APPDATA%". Once all three are empty, both path functions must fail. A name that stands for no known folder, and that is explicitly unset, must be an error as well.

The new tests need configurations at paths that Machine already computes, while the present setup spells the same locations a second time as a name relative to the temporary folder. I add writeConfig to Machine, which takes the full path, creates the parent folder and writes "{}" through dir.write. The setup lines for the desktop file in two tests, and for the file in the profile in two tests, then use m.desktop() and m.code() directly. The resulting files are the same. It relies on the path lying below dir, which its comment states.

I considered covering more through CelokFlaggel alone, with further cases of real folders. That would keep one style, but it cannot place an empty candidate or three fallbacks in a chosen order, because CelokFlaggel builds those lists itself. I also leave out an expectation for fallbacks when a variable is empty at the same time, since the documented rules do not settle that combination.

The rest is small. fakeStat needs std::set and std::move, and the error numbers now appear in a helper near the top, so I include errno.h, set, string, utility and vector explicitly. The opening comment has to mention the separate steps, because the file no longer works on real folders alone. Restoring the environment needs no attention: each new test changes variables through Env, which records the old value on every call.

@@ -1,10 +1,16 @@
 // Discovery of the client configurations against real folders named by the
-// environment, and the fallbacks when no configuration exists yet.
+// environment, and the fallbacks when no configuration exists yet; then the
+// steps of the search by themselves, partly over a made-up disk.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientreg/kereso.h"
 #include "platform/oserror.h"
@@ -47,6 +53,20 @@
 // shell command in single quotes, so it must not contain one itself.
 void mkdirs(const std::string& path) { ASSERT_EQ(::system(("mkdir -p '" + path + "'").c_str()), 0); }
 
+// The folder that a path lies in; the path must contain a slash.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A stat probe over a made-up disk: the present paths are found, the refused ones cannot be
+// examined, and any other path is missing.
+clientreg::Kereso::StatProbe fakeStat(std::set<std::string> present, std::set<std::string> refused) {
+    return [present = std::move(present), refused = std::move(refused)](
+               const std::string& path) -> errs::Result<platform::FileInfo> {
+        if (refused.count(path)) return platform::osError("stat", path, EACCES);
+        if (!present.count(path)) return platform::osError("stat", path, ENOENT);
+        return platform::FileInfo{};
+    };
+}
+
 // Points the three variables at paths below a temporary folder but creates none of them, so each
 // test makes just the folders it needs. The member order counts: the path strings are built from
 // dir, and env, declared after dir, is destroyed first, which restores the environment before the
@@ -62,6 +82,12 @@
     }
     std::string desktop() const { return appdata + "/Claude/claude_desktop_config.json"; }
     std::string code() const { return profile + "/.claude.json"; }
+    // Writes a configuration without settings, making its folder first. The path must lie below
+    // dir, as desktop() and code() do.
+    void writeConfig(const std::string& path) {
+        mkdirs(parentOf(path));
+        dir.write(path.substr(dir.path().size() + 1), "{}");
+    }
 };
 
 TEST(Kereso, ExplicitPathIsTheOnlyTargetWithoutProbing) {
@@ -72,6 +98,14 @@
         ADD_FAILURE() << "probed";
         return errs::New("x");
     };
+    // Listing a folder counts as probing too.
+    k.dirProbe = [](const std::string&) -> errs::Result<std::vector<std::string>> {
+        ADD_FAILURE() << "listed";
+        return errs::New("x");
+    };
+    // Empty variables would be errors in a search, but an explicit path needs none of them.
+    Env env;
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE"}) env.set(name, "");
     auto got = k.CelokFlaggel("/nincs/ilyen/config.json");
     EXPECT_EQ(got.celok, std::vector<std::string>{"/nincs/ilyen/config.json"});
     EXPECT_FALSE(got.err);
@@ -79,8 +113,7 @@
 
 TEST(Kereso, FindsExistingConfigurationsInOrder) {
     Machine m;
-    mkdirs(m.appdata + "/Claude");
-    m.dir.write("roaming/Claude/claude_desktop_config.json", "{}");
+    m.writeConfig(m.desktop());
     // The folder b is made before a, yet a is expected first, as the data folders are taken by
     // name. The folder without a configuration and the plain file are passed over without an
     // error.
@@ -90,8 +123,7 @@
     m.dir.write("local/Claude-Data/b/claude_desktop_config.json", "{}");
     m.dir.write("local/Claude-Data/a/claude_desktop_config.json", "{}");
     m.dir.write("local/Claude-Data/plain-file", "");
-    mkdirs(m.profile);
-    m.dir.write("home/.claude.json", "{}");
+    m.writeConfig(m.code());
 
     auto got = clientreg::Kereso{}.CelokFlaggel("");
     EXPECT_FALSE(got.err) << got.err.text();
@@ -99,6 +131,13 @@
     // profile last.
     EXPECT_EQ(got.celok, (std::vector<std::string>{m.desktop(), m.local + "/Claude-Data/a/claude_desktop_config.json",
                                                     m.local + "/Claude-Data/b/claude_desktop_config.json", m.code()}));
+    // The data folders' own list supplies the middle part. It goes through the filter here, so the
+    // check does not depend on which of the two steps passes over a folder without a configuration.
+    ASSERT_EQ(got.celok.size(), 4u);
+    clientreg::Kereso k;
+    auto data = k.DataConfigok();
+    ASSERT_TRUE(data.ok()) << data.error().text();
+    EXPECT_EQ(k.Celok(data.value()), std::vector<std::string>(got.celok.begin() + 1, got.celok.end() - 1));
 }
 
 TEST(Kereso, FallsBackToTheFirstInstalledClient) {
@@ -129,10 +168,41 @@
     }
 }
 
+// The desktop client is installed but has no configuration. As another client has one, no new file
+// is proposed for the desktop.
+TEST(Kereso, FoundConfigurationRulesOutTheFallback) {
+    Machine m;
+    mkdirs(parentOf(m.desktop()));
+    m.writeConfig(m.code());
+    auto got = clientreg::Kereso{}.CelokFlaggel("");
+    EXPECT_EQ(got.celok, std::vector<std::string>{m.code()});
+    EXPECT_FALSE(got.err) << got.err.text();
+}
+
+TEST(Kereso, SinglePathsFollowTheirVariables) {
+    Machine m;
+    EXPECT_EQ(clientreg::AsztaliConfigUt().value(), m.desktop());
+    EXPECT_EQ(clientreg::CodeConfigUt().value(), m.code());
+    const std::pair<const char*, std::string> folders[] = {
+        {"APPDATA", m.appdata}, {"LOCALAPPDATA", m.local}, {"USERPROFILE", m.profile}};
+    for (const auto& [name, folder] : folders) {
+        EXPECT_EQ(clientreg::kornyezetiMappa(name).value(), folder) << name;
+        m.env.set(name, "");
+        auto empty = clientreg::kornyezetiMappa(name);
+        ASSERT_FALSE(empty.ok()) << name;
+        EXPECT_NE(empty.error().text().find("%" + std::string(name) + "%"), std::string::npos) << empty.error().text();
+    }
+    // The loop has emptied all three variables.
+    EXPECT_FALSE(clientreg::AsztaliConfigUt().ok());
+    EXPECT_FALSE(clientreg::CodeConfigUt().ok());
+    // No native folder stands behind an unknown name.
+    m.env.set("KERESO_TEST_UNKNOWN", std::nullopt);
+    EXPECT_FALSE(clientreg::kornyezetiMappa("KERESO_TEST_UNKNOWN").ok());
+}
+
 TEST(Kereso, EmptyVariableLosesOnlyItsOwnCandidate) {
     Machine m;
-    mkdirs(m.appdata + "/Claude");
-    m.dir.write("roaming/Claude/claude_desktop_config.json", "{}");
+    m.writeConfig(m.desktop());
     // Empty is not the same as unset: an unset variable falls back to a native folder, an empty
     // one is an error. Targets and error come back together here, so a caller has to look at both.
     // The two messages are joined by a line break in search order.
@@ -181,8 +251,7 @@
 
 TEST(Kereso, UnreadableDataFolderIsReportedAndOthersKept) {
     Machine m;
-    mkdirs(m.profile);
-    m.dir.write("home/.claude.json", "{}");
+    m.writeConfig(m.code());
     clientreg::Kereso k;
     // The refusal is injected because permission bits would not stop a run as root.
     k.dirProbe = [](const std::string& dir) -> errs::Result<std::vector<std::string>> {
@@ -213,6 +282,28 @@
     EXPECT_EQ(got.err.text().rfind("a Claude adatmappája nem járható be (" + dir + ")", 0), 0u) << got.err.text();
 }
 
+// The data folders' list by itself: a missing folder means an empty list,
+// while a refused one and an empty variable are errors.
+TEST(Kereso, DataFolderListTellsMissingFromRefused) {
+    Machine m;
+    auto missing = clientreg::Kereso{}.DataConfigok();
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_TRUE(missing.value().empty());
+
+    clientreg::Kereso k;
+    k.dirProbe = [](const std::string& dir) -> errs::Result<std::vector<std::string>> {
+        return platform::osError("opendir", dir, EACCES);
+    };
+    auto refused = k.DataConfigok();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(errs::Is(refused.error(), platform::ErrPermission));
+
+    m.env.set("LOCALAPPDATA", "");
+    auto empty = clientreg::Kereso{}.DataConfigok();
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().text().find("%LOCALAPPDATA%"), std::string::npos) << empty.error().text();
+}
+
 // Only a certain "does not exist" drops a candidate; any other failure to
 // look keeps it, so that reading it later reports the real cause.
 TEST(Kereso, ProbeFailuresKeepCandidates) {
@@ -220,13 +311,42 @@
     clientreg::Kereso k;
     // One path is refused and the others are missing, so a single search shows both outcomes.
     // FajlBizonyosanNincs goes through the same probe: ENOENT gives true, EACCES gives false.
-    k.statProbe = [&](const std::string& path) -> errs::Result<platform::FileInfo> {
-        if (path == m.code()) return platform::osError("stat", path, EACCES);
-        return platform::osError("stat", path, ENOENT);
-    };
+    k.statProbe = fakeStat({}, {m.code()});
     EXPECT_EQ(k.CelokFlaggel("").celok, std::vector<std::string>{m.code()});
     EXPECT_TRUE(k.FajlBizonyosanNincs(m.desktop()));
     EXPECT_FALSE(k.FajlBizonyosanNincs(m.code()));
 }
 
+TEST(Kereso, FilterKeepsTheOrderOfTheCandidates) {
+    clientreg::Kereso k;
+    // The empty path counts as present on this disk, so only its emptiness can drop it.
+    k.statProbe = fakeStat({"", "/z.json", "/a.json"}, {"/refused.json"});
+    EXPECT_EQ(k.Celok({"/z.json", "", "/missing.json", "/refused.json", "/a.json"}),
+              (std::vector<std::string>{"/z.json", "/refused.json", "/a.json"}));
+    EXPECT_TRUE(k.Celok({"", "/missing.json"}).empty());
+    EXPECT_FALSE(k.FajlBizonyosanNincs("/a.json"));
+}
+
+TEST(Kereso, FallbackIsChosenByItsMarker) {
+    const std::vector<clientreg::tartalekJelolt> tartalekok = {
+        {"/one.json", "/one"}, {"/two.json", "/two"}, {"/three.json", "/three"}};
+    struct Case {
+        const char* name;
+        std::set<std::string> present, refused;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no marker", {}, {}, {}},
+        {"the last marker only", {"/three"}, {}, {"/three.json"}},
+        {"the first of two markers", {"/two", "/three"}, {}, {"/two.json"}},
+        {"a refused marker may exist", {"/three"}, {"/two"}, {"/two.json"}},
+        {"a configuration is no marker", {"/one.json"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        clientreg::Kereso k;
+        k.statProbe = fakeStat(c.present, c.refused);
+        EXPECT_EQ(k.tartalek(tartalekok), c.want) << c.name;
+        EXPECT_TRUE(k.tartalek({}).empty()) << c.name;
+    }
+}
+
 }  // namespace
